The general help explains which directory is used as the world when --root is absent, but only as a rule about $XDG_DATA_HOME and ~/.local/share. Someone who wants to inspect or delete that directory has to work the path out by hand, and cannot tell whether it exists yet. The closing text should also name the directory that the rule gives in the current environment and say whether it is there. When the environment does not settle it, the help should say why. The line about the driver's own path stays last, and asking for help still creates nothing.

The closing text of the general help states the default world as a rule: without --root it is `$XDG_DATA_HOME/routelle/world`, or `~/.local/share/routelle/world`. `footer()` prints that sentence verbatim from a raw literal. The reader must therefore look at two environment variables, decide which one applies, join the path and then list it to see whether anything is there.

The same function already does better for the executable. It reads `/proc/self/exe` and prints the resolved path after "This driver: ", or "(unknown)" when the link cannot be read. The world deserves the same treatment, because it is the directory that the verbs act on and it holds the state a user wants to inspect or throw away. Whether it exists matters too, since the text goes on to say that the verbs first start the program with first-use defaults.

`footer()` is the right place for this. main.cpp passes the function itself to `app_.footer`, so the text is probably built when help is printed, and the function's comment already says that it is built on each call. Reading the environment there gives the value of the moment. A constant could not do that, and a value computed at static initialisation would gain nothing.

I considered replacing the rule in the raw literal with the resolved path. That would lose information, because the rule tells the reader which variable to set in order to move the world. I keep both: the rule stays where it is, and a sentence after that paragraph points to the end of the help, where the actual directory is named.

For the position I choose the closing paragraph, directly above the driver's line. The two lines answer the same kind of question, namely what this particular invocation is working with. The blank line that ends the list of script commands stays, and "This driver: " remains the final line, so anything that reads the end of the help still finds it there. A script that expects the driver's line immediately after that blank line would notice the new line in between.

The resolution follows the printed rule. A non-empty `XDG_DATA_HOME` is the base and `routelle/world` goes below it. Otherwise the base is `HOME`, with `.local/share/routelle/world` below it. I treat an empty variable as unset, because the XDG base directory specification asks for that in the case of `XDG_DATA_HOME`, and an empty `HOME` is of no more use than a missing one.

Take `XDG_DATA_HOME=/data` and `HOME=/home/user`, with no world created so far. Today the end of the help shows only the driver's path, and the reader has to derive the rest. With the new lines it also says `Default world: /data/routelle/world (not there yet)`. If `XDG_DATA_HOME` is unset and the directory under the home folder exists, the line reads `Default world: /home/user/.local/share/routelle/world (there already)`.

A relative value needs a decision. The XDG specification says that relative paths are invalid and should be ignored, while the help's own sentence, taken literally, would use the value as it stands. Printing either result could send the reader to the wrong directory. With `XDG_DATA_HOME=data` the line therefore reads `Default world: (unknown: XDG_DATA_HOME is not an absolute path)`, which tells the reader what to correct. A relative `HOME` gets the same wording with its own name, and when both variables are missing or empty the line says that neither is set.

The state comes from `std::filesystem::status` in its `error_code` form, for the same reason that the existing code uses that form of `read_symlink`: help must not fail with an exception because of an unusual file system. The order of the checks matters here. A missing path may also set the error code, so I test for `file_type::not_found` before looking at the error. Otherwise the most ordinary case, a world that has not been made yet, would be reported as a failure.

After that, a remaining error, such as a parent folder that may not be searched, is printed with the system's message. A directory gives "there already", and anything else at that path gives "not a directory". `status` follows symbolic links, so a world that is a link to a directory elsewhere counts as there, while a dangling link counts as not there. Both answers match what a program that opens the path would meet.

All of this only reads. It must not create the directory, because a person asking for help should not find a new folder afterwards, and because "not there yet" would then be false as soon as it was printed. The line is also labelled as the default world and not as the world in use: `footer()` takes no arguments, so it does not know about a --root given on the same command line.

The one thing I still have to check is the code that picks the world when a verb runs. It probably applies the same rule, since the help describes it that way, but its handling of an empty variable and of a missing `HOME` should be compared with mine. Sharing one function between the two would be the stronger arrangement, but it would need a declaration that other code can include. This change stays within the help text, so the helpers go in an unnamed namespace and the comment on the resolver names the sentence it has to agree with.

Two comments become incomplete and need to follow. The opening comment says that `footer()` appends the command names and the executable's path, and the comment on the function gives those two as the reason for building the text on each call. Both now have to mention the default world. I also include `<cstdlib>` for `std::getenv`, and `<string>` and `<system_error>` for types that the code here uses by name.

A test should set the environment explicitly and look at the text that `footer()` returns. It should cover `XDG_DATA_HOME` taking precedence over `HOME`, an empty `XDG_DATA_HOME` falling back to `HOME`, a relative value, and both variables absent. With a temporary directory it should check "not there yet", confirm that the path still does not exist after the call, then create the directory and expect "there already". A regular file at that path should give "not a directory". Finally it should pin that the text still ends with the "This driver: " line and a newline.

@@ -1,24 +1,80 @@
 /*
  * Holds the help texts of the driver's verbs as raw string constants, plus footer(), which builds
- * the closing text of the general help each time it is called. footer() is the only part computed:
- * it appends the script command class names that scriptCommandClassNames() returns and the path of
- * the running executable, so its output follows the command set and the binary in use. The
- * constants carry no formatting logic, and the line breaks inside each raw literal are kept
- * verbatim, so the wrapping seen here is the wrapping printed.
+ * the closing text of the general help each time it is called. footer() is the only text computed:
+ * it appends the script command class names that scriptCommandClassNames() returns, the directory
+ * that is the world without --root, and the path of the running executable, so its output follows
+ * the command set, the environment and the binary in use. The constants carry no formatting logic,
+ * and the line breaks inside each raw literal are kept verbatim, so the wrapping seen here is the
+ * wrapping printed.
  */
 #include "Help.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scripting/ScriptCommands.h"
 
 namespace routelle::driver::help {
+
+namespace {
+
+// The world used without --root in the present environment, or why it cannot be named.
+struct DefaultWorld {
+  std::filesystem::path path;  // empty when the environment does not settle it
+  std::string reason;          // why it does not, in a few words; empty when the path is set
+};
+
+// The value of an environment variable. An unset variable and an empty one both read as empty: the
+// XDG base directory specification treats them alike.
+std::string environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Follows the rule that the footer's first paragraph states in words, so the two have to agree. A
+// relative base is not guessed at: the specification calls it invalid, and a path printed for it
+// could send the reader to the wrong directory.
+DefaultWorld defaultWorld() {
+  std::string variable = "XDG_DATA_HOME";
+  std::filesystem::path base = environmentValue("XDG_DATA_HOME");
+  std::filesystem::path below = "routelle/world";
+  if (base.empty()) {
+    variable = "HOME";
+    base = environmentValue("HOME");
+    below = ".local/share/routelle/world";
+  }
+  if (base.empty()) return {{}, "neither XDG_DATA_HOME nor HOME is set"};
+  if (!base.is_absolute()) return {{}, variable + " is not an absolute path"};
+  return {base / below, {}};
+}
+
+// What is at the world's path now, in a few words. This only looks: asking for help makes no world.
+std::string worldState(const std::filesystem::path& world) {
+  std::error_code error;
+  const auto status = std::filesystem::status(world, error);
+  // Asked before the error code, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "not there yet";
+  if (error) return "cannot be looked at: " + error.message();
+  return std::filesystem::is_directory(status) ? "there already" : "not a directory";
+}
+
+// The footer's line about the default world, with its newline. It says nothing of a --root given
+// on the same command line, which the footer does not know.
+std::string defaultWorldLine() {
+  const auto world = defaultWorld();
+  if (world.path.empty()) return "Default world: (unknown: " + world.reason + ")\n";
+  return "Default world: " + world.path.string() + " (" + worldState(world.path) + ")\n";
+}
+
+}  // namespace
 
 // A one-sentence summary of the driver, kept to a single line, unlike the other texts.
 const char* const kAbout = "Runs the program's core against a stand-in macOS world.";
 
-// Built on each call rather than held as a constant, because the command list and the executable
-// path are only known at run time.
+// Built on each call rather than held as a constant, because the command list, the default world
+// and the executable path are only known at run time.
 std::string footer() {
   // A raw literal: the text starts right after the opening parenthesis and its own newlines belong
   // to it, so it ends with a newline after the "Script commands:" heading that the loop below
@@ -28,6 +84,8 @@
 (or ~/.local/share/routelle/world). The user's home in it is /Users/user;
 paths given to the program (script arguments, --open-panel answers) are
 paths of the world.
+The end of this help names the directory used without --root in your present
+environment, and says whether it is there.
 
 Every verb that runs the program (script, open, file, service, shortcut, run,
 menu, click) first starts it as the system does: first-use defaults, the
@@ -49,8 +107,10 @@
   // returns an empty path, as on a system without /proc.
   std::error_code unknown;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", unknown);
-  // The footer always ends with a newline after this line, with either the path or "(unknown)".
-  text += "\nThis driver: " + (unknown ? std::string("(unknown)") : self.string()) + "\n";
+  // The last paragraph: the world this environment gives, then the binary. The footer always ends
+  // with a newline after the driver's line, with either the path or "(unknown)".
+  text += "\n" + defaultWorldLine();
+  text += "This driver: " + (unknown ? std::string("(unknown)") : self.string()) + "\n";
   return text;
 }
 
